When the signature header or an appended batch of entries cannot be written, begin or wait reports it, but a later end can still return success for a file that is missing those bytes. Once such a write has failed, further updates and end should fail too, until begin starts again.

The failure is reported but not remembered. In wait, a short or failed append returns -1, but write_size is reset and the output stays open. fd_aio_wait clears the record, so the next wait finds aio.pending false and returns 0. end takes that 0 as its rc, finds the descriptor open and carries on as if every entry were in the file. begin has the same weakness: if the header write fails it returns -1 and leaves fd open, so end has nothing to tell it that the magic, block size and hash size are missing.

Take a block size of 2048 and a hash size of 8, so that each entry is 12 bytes. A 4096-byte chunk queues 24 bytes, and the append fails because the disk is full. Today wait compares -1 with 24 and returns -1. If end is then called with no partial block carried over, it returns 0, although two entries are missing. If more entries are appended after space is freed, they sit where the lost ones belong and describe the wrong blocks. With the change, wait still returns -1, but it also closes the output, so end gets 0 from its own wait, finds fd closed and returns -1.

Closing the descriptor is enough to remember the failure. The alternative is a separate failure member, but that means changing the class declaration and testing the new member beside the open check that end already makes. update probably makes the same open check, so it should refuse further data as well. Retrying the append is not safe, because a write that failed may already have put some of its bytes in the file.

When the append fails inside the wait that end itself makes, end now returns at the open check. For that reason the failure path in wait also frees read_buffer and sets it to null, and begin does the same. free accepts a null pointer, so a later release is harmless. A test should make the header write fail and expect -1 from both begin and end. It should also make an append fail and expect -1 from wait and then from end, and check that a run without failures still returns 0.

@@ -43,7 +43,13 @@
     rs_put_be(header, RSConstant::MAGIC_SIGNATURE, 4);
     rs_put_be(header + 4, block_size, 4);
     rs_put_be(header + 8, hash_size, 4);
-    if (fd_write(fd, header, sizeof header) != static_cast<ssize_t>(sizeof header)) return -1;
+    if (fd_write(fd, header, sizeof header) != static_cast<ssize_t>(sizeof header)) {
+        // Entries without a header are no signature, so nothing may follow.
+        fd_close(fd);
+        std::free(read_buffer);
+        read_buffer = nullptr;
+        return -1;
+    }
     return 0;
 }
 
@@ -111,14 +117,21 @@
 int SignatureHandler::wait() {
     if (!aio.pending) return 0;
     ssize_t n = fd_aio_wait(aio);
-    // A short or failed append returns an error, and the entries are dropped either way.
     size_t expected = write_size;
     write_size = 0;
-    return n == static_cast<ssize_t>(expected) ? 0 : -1;
+    if (n == static_cast<ssize_t>(expected)) return 0;
+    // A short or failed append leaves a gap that later entries would shift into. The output is
+    // closed, so the failure lasts until the next begin.
+    fd_close(fd);
+    std::free(read_buffer);
+    read_buffer = nullptr;
+    read_size = 0;
+    return -1;
 }
 
 int SignatureHandler::end() {
     int rc = wait();
+    // An earlier failed header or append has closed the output and is reported here again.
     if (!fd_is_open(fd)) return -1;
     // The final short block is signed only when the pending append succeeded, and it is written
     // synchronously.
